The console tests should also cover a display wider than 80 columns. The machine can run in such modes, but the whole-row comparison here only fits an 80-column row, so a console that wrongly stopped at column 80 could go unnoticed. On a 132-column screen, check the starting window, where output wraps, and which right edge a text window may have.

ScreenRowText returns the characters of a screen row over all its columns, so an expected row has to be filled with blanks to the width of the screen. Pad does that with a fixed s.resize(80, ' '), and its comment states the same assumption. The machine itself is not tied to 80 columns: it accepts text modes up to 255 by 255, and the options of the headless back end have a columns field next to rows. The console promises to start with the whole screen as its window and to check SetTextWindow against the actual screen columns. A literal 80 left somewhere in the console would break that promise, and a test on a standard screen cannot reveal it.

The helper is the first obstacle. On a 132-column screen whose second row holds "next", ScreenRowText(2) has 132 characters, while Pad("next") gives 4 letters and 76 blanks, 80 characters in all. The comparison would fail although the console is right. With a columns argument, Pad("next", 132) gives 4 letters and 128 blanks, which matches. I let the argument default to pc::StandardColumns, which is 80, so a call with only the text still gets the string it gets now. Asking pc::ScreenColumns() inside Pad would be shorter, but the expected text would then follow whatever width the machine reports. A screen that wrongly came up with 80 columns could then go unnoticed in a row comparison, so I prefer the test to state the width itself.

For output, I start the machine with 132 columns and the default 25 rows. The window should then be 132 by 25, and TallScreen should be false, because that flag depends on the number of rows alone. Writing 132 letters followed by "next" from (1,1) should fill row 1 completely and put "next" at the start of row 2, with the cursor at column 5 of row 2. A console that wrapped at 80 would put the remaining 52 letters on row 2 and fail both row comparisons.

For the window rules, a window from (101,3) to (132,4) lies wholly beyond column 80 and touches the last column. It is 32 columns wide, so MoveCursor(32, 1) must put the hardware cursor on screen column 132 and row 3. The next request has a right edge of 133, one past the limit, and must leave both the window and the cursor as they are. I check the left and right edges as well as the console cursor, since an accepted window would send the cursor to (1,1).

I keep these checks in tests of their own instead of adding a screen width to the existing window cases, because every one of those cases would then have to carry a value that matters to only two. I choose 132 because it is clearly wider than the standard and well below the limit of 255. Screens narrower than 80 columns are a separate question, which I leave out here.

@@ -11,10 +11,10 @@
 using pc::ScreenChar;
 using pc::ScreenRowText;
 
-// ScreenRowText is compared as a whole row of 80 columns, so the expected text is filled with
-// blanks to that length.
-std::string Pad(std::string s) {
-  s.resize(80, ' ');
+// ScreenRowText is compared as a whole row, so the expected text is filled with blanks to the
+// number of columns on the screen.
+std::string Pad(std::string s, std::size_t columns = pc::StandardColumns) {
+  s.resize(columns, ' ');
   return s;
 }
 
@@ -138,6 +138,35 @@
   EXPECT_EQ(ScreenChar(16, 3), ' ');  // nothing written past the window
 }
 
+TEST_F(MachineTest, WideScreenIsWrittenToItsLastColumn) {
+  Start({.columns = 132});
+  EXPECT_EQ(WindowWidth(), 132);
+  EXPECT_EQ(WindowHeight(), 25);
+  EXPECT_FALSE(TallScreen);  // depends on the rows alone
+  MoveCursor(1, 1);
+  ConsoleWrite(std::string(132, 'w') + "next");
+  EXPECT_EQ(ScreenRowText(1), std::string(132, 'w'));
+  EXPECT_EQ(ScreenRowText(2), Pad("next", 132));
+  EXPECT_EQ(ConsoleX(), 5);
+  EXPECT_EQ(ConsoleY(), 2);
+}
+
+TEST_F(MachineTest, WideScreenAcceptsWindowsUpToItsLastColumn) {
+  Start({.columns = 132});
+  // The whole window lies beyond column 80. It is 32 columns wide, so its last column is the
+  // screen's.
+  SetTextWindow(101, 3, 132, 4);
+  MoveCursor(32, 1);
+  EXPECT_EQ(HardwareCol(), 132);
+  EXPECT_EQ(HardwareRow(), 3);
+  // One column too many: window and cursor stay as they are.
+  SetTextWindow(1, 1, 133, 25);
+  EXPECT_EQ(CurrentTextWindow().left, 101);
+  EXPECT_EQ(CurrentTextWindow().right, 132);
+  EXPECT_EQ(ConsoleX(), 32);
+  EXPECT_EQ(ConsoleY(), 1);
+}
+
 TEST_F(MachineTest, OutputBelowTheBottomScrollsOnlyTheWindow) {
   // Marks screen column 1, just left of the window, so that a scroll touching more than the window
   // would show.
